Painting a submenu arrow or a checked radio item can leave a GDI brush or pen behind, because the object is deleted while it is still selected into the device context. Menus repaint constantly, so a long-running program can creep towards its GDI handle limit. Painting these two glyphs should release the pens and brushes it creates, with the same pixels drawn and the caller's drawing state restored as now.

The cause is destruction order. In DrawMenuArrow, `saved` is declared before `brush`, and C++ destroys locals in reverse order, so `brush` calls DeleteObject while the solid brush is still selected into `dc`. DeleteObject is documented to fail for an object that is selected into a DC. RestoreDC then takes the brush out of `dc`, but the TBrushHandle is already gone, so nothing tries to delete the brush again. The radio branch of DrawCheck has the same fault: `saved` comes first, and `dark` is still the current pen when its handle is closed. The `light` pen escapes, because selecting `dark` has already pushed it out of the DC.

Taking one call of each under the documented behaviour, the present DrawMenuArrow creates one brush, its DeleteObject returns zero, and one HBRUSH stays allocated. The present radio branch creates two pens and leaves one, `dark`. With the new order, both calls leave no brush or pen behind. The drawing does not move: for cx = 10 and cy = 10 the outline is still RoundRect from (7, 7) to (14, 14), and the dot is still from (8, 8) to (13, 13), with the same pens and brushes.

In DrawMenuArrow I keep TSaveDC, because the function also changes the text and background colours, and one restore covers those along with the brush. Creating the brush before `saved` is enough: RestoreDC runs first and deselects the brush, and then the brush is deleted. Selecting the old brush back by hand before the function ends would also work, but it would duplicate what the destructors already do once they run in the right order.

The radio branch changes only the pen and the brush, so a full SaveDC is more than it needs. I pair each pen with a TSelectObject declared after it, and I give the outline its own block. The `light` pen and the null brush are therefore out of the DC before the dot is drawn, and `dark` is out before its handle closes. Moving both pens above `saved` would fix the leak too, but the lifetime of each pen would then depend on a declaration further down. The brushes here are a stock object and a system colour brush, so neither needs deleting. The comment that credits TSaveDC with the restoring has to change with the code.

A test should draw each glyph many times into a memory DC and check that GetGuiResources with GR_GDIOBJECTS does not grow with the number of calls. It should also check that GetCurrentObject returns the same pen and brush before and after each call, and that the text and background colours survive the menu arrow. A platform that defers the deletion of a selected object may not show the leak in the handle count, so the count alone may not catch a regression everywhere. I expect callers to notice no difference apart from the handles being released.

@@ -97,8 +97,10 @@
     DrawFrameControl(memory.Get(), &all, DFC_MENU, DFCS_MENUARROW);
     // The glyph comes black on white; the brush goes where the mask is white.
     PatBlt(memory.Get(), 0, 0, size, size, DSTINVERT);
+    // The brush is declared before TSaveDC, so the DC is restored, and the brush deselected,
+    // before the brush is deleted. DeleteObject fails on an object still selected into a DC.
+    gui::TBrushHandle brush(CreateSolidBrush(colour));
     gui::TSaveDC saved(dc);
-    gui::TBrushHandle brush(CreateSolidBrush(colour));
     SelectObject(dc, brush.Get());
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
@@ -121,16 +123,18 @@
     const int cx = (column.Left + column.Right) / 2;
     const int cy = (column.Top + column.Bottom) / 2;
     // The radio bullet is a 7x7 highlight outline drawn with a null brush, then a filled 5x5 dot
-    // in the button text colour inside it. TSaveDC puts back the pen and brush selected here.
+    // in the button text colour inside it. Each pen is declared before the TSelectObject that
+    // selects it, so the caller's pen is back in the DC before the new one is deleted.
     if (radio) {
-        gui::TSaveDC saved(dc);
-        SelectObject(dc, GetStockObject(NULL_BRUSH));
-        gui::TPenHandle light(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
-        SelectObject(dc, light.Get());
-        RoundRect(dc, cx - 3, cy - 3, cx + 4, cy + 4, 6, 6);
+        {
+            gui::TPenHandle light(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
+            gui::TSelectObject usePen(dc, light.Get());
+            gui::TSelectObject useBrush(dc, GetStockObject(NULL_BRUSH));
+            RoundRect(dc, cx - 3, cy - 3, cx + 4, cy + 4, 6, 6);
+        }
         gui::TPenHandle dark(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)));
-        SelectObject(dc, dark.Get());
-        SelectObject(dc, GetSysColorBrush(COLOR_BTNTEXT));
+        gui::TSelectObject usePen(dc, dark.Get());
+        gui::TSelectObject useBrush(dc, GetSysColorBrush(COLOR_BTNTEXT));
         RoundRect(dc, cx - 2, cy - 2, cx + 3, cy + 3, 2, 2);
         return;
     }
